A picture with white or nearly white ink on a transparent background comes back from `inkFromPhoto` as a null image, as if it were blank. Such pictures are common exports from dark-themed drawing programs, and the same strokes on an opaque dark background are read correctly. Light strokes on a mostly transparent border should be recognised as ink and give the usual black-on-white drawing. Fully transparent pictures, and blank white sheets with only their corners transparent, must still give a null image. Pictures that are read successfully today must keep their present result.

`greyLevels` composites every pixel over white: each level is the pixel's grey weighted by alpha, plus 255 weighted by the remaining transparency. That suits dark ink on a transparent background. White ink disappears, because an opaque white pixel gives 255 and a fully transparent pixel also gives 255. `inkFromPhoto` then has a single level to work with, finds no threshold and returns a null image. Ink slightly darker than white fails at the next condition, because `lightMean - darkMean` stays below `minContrast`.

The cause is the fixed white backdrop, since the later steps already cope with light ink. When most of the border is at or below the threshold, `darkInk` is false and the mask takes the lighter class. White strokes over a black backdrop would therefore be read correctly, so what is missing is a choice of backdrop. I give `greyLevels` a `paper` level for the transparent parts and let a new helper, `photoLevels`, choose between 255 and 0.

Black must not be chosen merely because a picture is mostly light. A white sheet with dark writing, surrounded by transparency, reads properly over white today, but over black the sheet itself could become the ink. So `photoLevels` always composites over white first. It considers black only if the picture has an alpha channel and its darkest level over white is closer to 255 than `minContrast`. In that case both class means lie between the darkest level and 255, so their difference cannot reach `minContrast` and today's result is certainly null. That is why no picture that gives a drawing now can change.

A second condition is needed for blank sheets. An opaque white page with transparent corners also has no dark level over white, and over black its corners would stand out as dark ink. I therefore require more than half of the border to be mostly transparent before black is used. The level over white minus the level over black is 255 minus alpha, so the two `Grey` results already tell me how transparent a pixel is, and a difference above 127 counts as transparent. This avoids reading the alpha channel separately.

The border walk already exists inline in `inkFromPhoto`, where it counts dark pixels to decide `darkInk`. Writing the same band arithmetic a second time would let the two copies drift apart, so I move it into `mostOfBorder`, which takes a test on the pixel index. The present condition is `borderDark * 2 <= border`, and the helper returns `hits * 2 > border`, so negating the helper gives the same answer, including when exactly half the border is dark. An opaque picture still gets its polarity from the same pixels.

Take a 100 by 100 `Format_ARGB32` picture, fully transparent except for an opaque white stroke in the middle. Today all 10000 levels are 255 and the result is null. With the new choice the darkest level over white is 255, so black is tried. The band is 2 pixels wide, which makes 784 border pixels, each 255 over white and 0 over black, so the black backdrop is used. The stroke is then 255 against 0, the border is dark, and the mask takes the stroke. An antialiased white edge pixel with alpha 128, which is also 255 over white, becomes 128 over black, so soft edges take part in the threshold as well.

A fully transparent picture also switches to black, but all its levels are then 0, there is still only one class, and the result stays null. A solid light shape inside a transparent margin does become ink, as a solid dark shape does today, and I think that is the consistent reading. `Format_Grayscale8` pictures have no alpha channel, so they never reach the second composite.

Tests should pin down the white stroke on transparency by comparing it with the same stroke in black on transparency, since both should give the same drawing when the edges are hard. They should also keep the fully transparent picture and the white sheet with transparent corners null, and check that a white sheet with dark ink inside a transparent margin still yields only the writing. The drawing pad and the command-line recognizer both call `inkFromPhoto(picture)`, and its signature stays as it is, so neither has to change.

@@ -21,10 +21,11 @@
 struct Grey {
     int width = 0;
     int height = 0;
-    std::vector<uchar> levels; // rows; transparent parts are white paper
+    std::vector<uchar> levels; // rows; transparent parts show the paper
 };
 
-Grey greyLevels(const QImage &picture)
+// Grey levels of a picture lying on paper of the given level.
+Grey greyLevels(const QImage &picture, int paper)
 {
     Grey grey{picture.width(), picture.height(), {}};
     grey.levels.resize(size_t(grey.width) * grey.height);
@@ -39,10 +40,44 @@
         uchar *out = grey.levels.data() + size_t(y) * grey.width;
         for (int x = 0; x < grey.width; ++x) {
             const int alpha = qAlpha(line[x]);
-            out[x] = uchar((qGray(line[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+            out[x] = uchar((qGray(line[x]) * alpha + paper * (255 - alpha) + 127) / 255);
         }
     }
     return grey;
+}
+
+// Whether most of a picture's border passes the test; paper is what the border mostly shows.
+template <typename Test>
+bool mostOfBorder(int width, int height, Test test)
+{
+    const int band = std::max(1, std::min(width, height) / 50);
+    qint64 hits = 0, border = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool edgeRow = y < band || y >= height - band;
+        for (int x = 0; x < width; ++x) {
+            if (!edgeRow && x >= band && x < width - band)
+                continue;
+            ++border;
+            hits += test(size_t(y) * width + x);
+        }
+    }
+    return hits * 2 > border;
+}
+
+// A photo's levels on white paper; on black when all it shows is too light to stand out from white and
+// its border is mostly transparent, so that light ink on a transparent ground is not lost.
+Grey photoLevels(const QImage &photo)
+{
+    Grey onWhite = greyLevels(photo, 255);
+    const int darkest = *std::min_element(onWhite.levels.begin(), onWhite.levels.end());
+    if (!photo.hasAlphaChannel() || 255 - darkest >= minContrast)
+        return onWhite;
+    Grey onBlack = greyLevels(photo, 0);
+    // A pixel's two levels differ by 255 - alpha.
+    auto transparent = [&](size_t i) { return onWhite.levels[i] - onBlack.levels[i] > 127; };
+    if (mostOfBorder(photo.width(), photo.height(), transparent))
+        return onBlack;
+    return onWhite;
 }
 
 // Ink of a drawing, 1 - grey / 255, transparent parts as paper; the formats a pad or a file gives most
@@ -218,7 +253,7 @@
         std::max(photo.width(), photo.height()) > photoSide
             ? photo.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : photo;
-    const Grey grey = greyLevels(scaled);
+    const Grey grey = photoLevels(scaled);
     const int width = grey.width, height = grey.height;
 
     std::array<double, 256> histogram{};
@@ -249,19 +284,7 @@
     if (threshold < 0 || lightMean - darkMean < minContrast)
         return {};
 
-    // Paper is what the border mostly shows.
-    const int band = std::max(1, std::min(width, height) / 50);
-    qint64 borderDark = 0, border = 0;
-    for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y < band || y >= height - band;
-        for (int x = 0; x < width; ++x) {
-            if (!edgeRow && x >= band && x < width - band)
-                continue;
-            ++border;
-            borderDark += grey.levels[size_t(y) * width + x] <= threshold;
-        }
-    }
-    const bool darkInk = borderDark * 2 <= border;
+    const bool darkInk = !mostOfBorder(width, height, [&](size_t i) { return grey.levels[i] <= threshold; });
     std::vector<uchar> mask(grey.levels.size());
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = (grey.levels[i] <= threshold) == darkInk;
